An error log that has been re-saved as UTF-8 with a byte order mark, as some text editors do, is still read as Shift-JIS. Its Japanese text comes out as question marks or wrong characters, so the failure messages in it can no longer be recognised. Such a log should give its lines with their text intact and without the mark. Logs without the mark must read as they do today.

ReadErrorLogLines cuts the bytes at each LF and passes every line to LineToUtf8, which knows only one source encoding. It calls platform::Cp932ToUtf8 and, when that fails, keeps the ASCII bytes and writes "?" for every byte from 0x80 up. Nothing looks at how the file begins, so a log that is already UTF-8 goes through the same conversion. The error log viewer passes the resulting lines to FindDownloadFailures, which probably matches Japanese marker texts, so damaged lines mean an empty failure list as well as unreadable text.

Take a log that starts with EF BB BF, followed by the line "ＤＬ", whose UTF-8 bytes are EF BC A4 EF BC AC. Code page 932 assigns no characters to lead byte 0xEF, so Cp932ToUtf8 should reject the line, and the fallback then returns nine question marks: three for the mark and six for the text. With the mark recognised, reading starts at offset 3 and the line comes back as "ＤＬ". A log without those three bytes still starts at offset 0 and still goes through Cp932ToUtf8, with the same fallback.

I decide by the byte order mark alone. Trying UTF-8 on each line first would also catch files without a mark, but a short Shift-JIS line can happen to be well-formed UTF-8, and an ordinary log would then change. The mark settles the question once for the whole file, and real Shift-JIS text should not begin with it. The decision belongs in ReadErrorLogLines, because only that function sees the start of the file, and LineToUtf8 receives it as a parameter.

Lines from a marked file cannot simply be copied, because the function promises UTF-8 and such a file can still contain damaged bytes. The read is also capped at kMaxLogBytes, which may cut the last character in half. I therefore check each line for well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF. A line that fails gets the existing fallback, so "a.jpg " followed by the byte 0xFF becomes "a.jpg ?", and the other lines are unaffected. platform::Utf8ToCp932 is no substitute for this check, since it also refuses valid characters that code page 932 cannot hold.

A file holding only the mark gives no lines and still returns true, because begin already equals the size when the loop starts. CR LF handling stays the same, as the split happens before the encoding matters. Tests should pin down a marked log with a Japanese failure line under both line endings, a marked log with one damaged line between good ones, the file with only the mark, and an unmarked Shift-JIS log that reads as before. The comment at the top of the file speaks only of Shift-JIS, so it needs a sentence about marked logs.

@@ -2,7 +2,8 @@
  * Reads a save's Shift-JIS error log into UTF-8 lines and picks out the lines that report a failed
  * download. ReadErrorLogLines splits and converts the file. FindDownloadFailures then walks the
  * lines once, remembering the URL of the latest page-start line so that a later page failure can
- * name it. An embedded-file failure takes its target from the line just above it.
+ * name it. An embedded-file failure takes its target from the line just above it. A log that starts
+ * with a UTF-8 byte order mark, as a text editor may leave it, is read as UTF-8 instead.
  */
 #include "records/ErrorLogScan.h"
 
@@ -37,13 +38,42 @@
     return std::string(text.substr(begin));
 }
 
-std::string LineToUtf8(std::string_view sjis) {
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        }
+        // These four lead bytes allow only a part of the continuation range behind them.
+        if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Converts a Shift-JIS line; a line of a UTF-8 log is only checked.
+std::string LineToUtf8(std::string_view line, bool isUtf8) {
     std::string out;
-    if (platform::Cp932ToUtf8(sjis, out) == platform::CodepageOk) return out;
+    if (isUtf8) {
+        if (IsValidUtf8(line)) return std::string(line);
+    } else if (platform::Cp932ToUtf8(line, out) == platform::CodepageOk) {
+        return out;
+    }
     out.clear();
-    // Fallback for a line that is not valid Shift-JIS: ASCII bytes are kept, and every byte from
-    // 0x80 up becomes "?".
-    for (char ch : sjis) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
+    // Fallback for a line that is not valid in the log's encoding: ASCII bytes are kept, and every
+    // byte from 0x80 up becomes "?".
+    for (char ch : line) out += static_cast<unsigned char>(ch) < 0x80 ? ch : '?';
     return out;
 }
 
@@ -80,7 +110,8 @@
     lines.clear();
     std::string bytes;
     if (!platform::IsRegularFile(path) || !platform::ReadWholeFile(path, bytes, kMaxLogBytes)) return false;
-    size_t begin = 0;
+    const bool isUtf8 = std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    size_t begin = isUtf8 ? kUtf8Bom.size() : 0;
     while (begin < bytes.size()) {
         size_t end = bytes.find('\n', begin);
         if (end == std::string::npos) end = bytes.size();
@@ -89,7 +120,7 @@
         // same lines. A final LF adds no empty last line, because the loop stops once begin
         // reaches the end.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(LineToUtf8(line));
+        lines.push_back(LineToUtf8(line, isUtf8));
         begin = end + 1;
     }
     return true;
